Time limits lose answers that have already arrived. When something holds the main loop past a limit, the limit can run before answers or signals that are queued behind it. The wait then ends as timed out, or a delayed check judges the page silent, although the engine did respond. A limit or delayed check that comes clearly late should first give the loop one short, bounded chance to deliver what is waiting, and end the wait only after that. Limits that come on time must behave exactly as they do now, and a silent engine must still time out.

There are three timeouts here that judge whether something has happened in time: the limit in `PendingReplies::Begin`, the delayed check in `After`, and the limit in `Wakeup::Awaiter::await_suspend`. Each is a plain `g_timeout_add` whose callback acts as soon as GLib dispatches it. None of them asks whether it was dispatched on time. That is harmless while the main loop turns freely, but it gives a wrong verdict when the loop has been held up by long work on the same thread.

The cause is dispatch order. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order in which they were attached. `Begin` attaches the limit before it starts any request, so an answer that is delivered through a later source of the same priority comes after the limit. If both become ready while the loop is held up, the limit goes first and calls `Finish(Outcome::TimedOut, false)`, which resumes the task at once. An answer that still has to be read from the engine's connection needs further turns of the loop and is even further behind.

Take a limit of 2000 ms and one request, with the loop held from 1500 ms to 2600 ms and the answer queued at 1800 ms. Today the limit is dispatched at about 2600 ms and the outcome is `TimedOut`, although the answer has been there for 800 ms. The class promises that an answer arriving after the end is dropped, so the caller never gets it. What the user would see is a failure blamed on the engine, when the delay was ours.

`After` has the same weakness with a sharper consequence. One caller in the engine calls uses it for a short check that ends the wait with `kStopCheckFailed` when its `answered` flag is still unset. If the loop was held up over that check, the flag may be unset only because the answer has not been dispatched yet. `Wakeup` is similar: the signal that would lead to `Notify` may still be queued when the limit resumes the task, and the condition then tests false.

What I want is for a late timeout to recognise that it is late and to let the loop catch up once. I put this into one helper, `AddLimit`, because all three places need the same rule. It records the due time from `g_get_monotonic_time`, and its callback compares the current time with it. If the callback runs at least `kHeldUpMs`, 100 ms, after the due time, it starts a second timeout of `kCatchUpMs`, 250 ms, instead of acting. Otherwise it calls `passed` immediately, as the present callbacks do.

In the example above, the callback finds itself 600 ms late and sets a new timeout that ends at about 2850 ms. The loop now turns, the queued answer is dispatched, and the wait ends as `Answered` well before that timeout. If no answer was queued, the wait ends as `TimedOut` at about 2850 ms instead of 2600 ms. With a free loop the callback runs perhaps 1 ms after the 2000 ms, which is below the threshold, so the outcome and its timing are what they are today.

The simplest alternative is to give the limit a lower priority, so that ready answers always go first. I decide against it because the limit could then be postponed for as long as higher-priority sources keep the loop busy, and a limit that can starve is not much of a limit. It would also change every wait, including those whose limit comes on time. Deferring a late limit to a single idle callback has the same starvation problem. A second timeout at the default priority keeps the extra time bounded by a number.

The extension happens at most once. The second call of `AddLimit` passes an `extend` function that returns false, so a second late dispatch calls `passed` whatever the delay. Without that, a loop that is held up repeatedly could put the limit off for good. The price is that an answer which needs more than the 250 ms after the loop is free again still counts as late. I think that is right, since the limit had passed before the extension began.

The ownership rules need care, because the sources carry raw pointers and the destructors rely on the stored ids. `AddLimit` therefore takes the address of the owner's id and not just a return slot. The callback sets that id to 0 before anything else, and an extension writes the new id to the same place. Whoever removes the sources while the extension runs finds a valid id and removes the right source. After `passed` has been called, the callback no longer touches the owner, which may have been freed by then.

The callback data is now a heap-allocated `Limit` that holds two `std::function` objects, so it has to be freed on every path. I hand it to `g_timeout_add_full` with a destroy function, which GLib calls both when the source has fired and when it is removed early. GLib also keeps the data alive during dispatch, so `passed` is not destroyed while it runs. For a delayed check, the `Limit` keeps the address of the `Timer` and of its `source` member. Both are stable because the vector holds timers by pointer, and the comment on `Timer` should say so.

`Wakeup` needs one refinement. At its limit the condition may already hold although no `Notify` told of it, and today the task resumes at once in that case. Waiting another 250 ms would be a pointless delay, and the condition could even lapse in that time. The wakeup may also have been destroyed, after which no signal can help. So this limit passes its own `extend`, which is true only while `wakeup_` is set and `condition_()` is false. Replies and delayed checks need no such test, and the default simply agrees to the extension.

One interaction deserves to be stated. A check and the limit of the same wait are judged separately, so their order can shift when they are due less than 100 ms apart. With a check due at 5000 ms, a limit due at 5080 ms and the loop free again at 5110 ms, the check is 110 ms late and is extended, while the limit is only 30 ms late and ends the wait. Today the order of attachment decides such a case. I accept this, because two deadlines so close together leave little meaning in which of them wins.

For callers the signatures stay as they are. What they can notice is that a held-up wait may now end as `Answered` where it timed out before, and that a real time-out after a hold-up comes up to about 250 ms later on a loop that is free again. A delayed check can shift by the same amount. Negative times are still clamped to 0, now inside `AddLimit`, which covers the clamping that `Begin` and `After` do themselves today.

Tests should hold the loop deliberately, for instance with `g_usleep` in a callback that runs past the limit. With an answer queued during that time, the outcome should be `Answered`, and without one it should be `TimedOut` after the extension. A check set by `After` should see the queued answer as well. For `Wakeup`, I would test a queued `Notify`, and a condition that already holds at the late limit, which must resume without the extra 250 ms. A last test should destroy the awaiting frame during the extension and let the loop run on, to show that the second source is removed with it.

@@ -3,8 +3,10 @@
  * awaits a PendingReplies, Begin starts the limit and the requests; the last answer, the limit or
  * End then settles the outcome in Finish, and Resume continues the frame. Wakeup does the same for
  * a condition that signal handlers report on. Sources carry raw pointers, so the destructors
- * remove those still set, and an id of 0 means there is nothing to remove. Nothing is locked:
- * callbacks and callers must share the main loop's thread.
+ * remove those still set, and an id of 0 means there is nothing to remove. A limit or check that
+ * comes late because the main loop was held up gives the loop one short stretch to catch up, since
+ * the answer may be queued behind it. Nothing is locked: callbacks and callers must share the main
+ * loop's thread.
  */
 #include "browser/engine_replies_gtk.h"
 
@@ -12,7 +14,8 @@
 
 namespace vidrelle::browser {
 
-// Held by pointer in timers_, so the address given to GLib stays valid when the vector grows.
+// Held by pointer in timers_, so the addresses its limit keeps, of the timer and of `source`, stay
+// valid when the vector grows.
 struct PendingReplies::Timer {
   PendingReplies* owner;
   std::function<void()> check;
@@ -27,6 +30,44 @@
   size_t index;
 };
 
+// A limit that comes this much after its time was held up together with the main loop.
+constexpr int kHeldUpMs = 100;
+// The further time it then gives, for the loop to deliver answers and signals that came meanwhile.
+constexpr int kCatchUpMs = 250;
+
+// A limit's callback data, freed by GLib with the source.
+struct Limit {
+  guint* source;                 // where the owner keeps the source's id
+  gint64 due;                    // on the clock of g_get_monotonic_time, in microseconds
+  std::function<void()> passed;  // may free the owner
+  std::function<bool()> extend;  // asked when held up: is there still something to wait for?
+};
+
+// Calls `passed` after `ms`, or kCatchUpMs later than it could when the main loop was held up over
+// that time and `extend` agrees. `*source` holds the id of the source under way, 0 once it fired.
+void AddLimit(guint* source, int ms, std::function<void()> passed,
+              std::function<bool()> extend = [] { return true; }) {
+  const int limit_ms = std::max(ms, 0);
+  const gint64 due = g_get_monotonic_time() + limit_ms * G_TIME_SPAN_MILLISECOND;
+  *source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, guint(limit_ms),
+      [](gpointer data) {
+        auto* limit = static_cast<Limit*>(data);
+        // Cleared first: `passed` may reach the owner's removal of its sources, or free the owner.
+        *limit->source = 0;
+        const gint64 late = g_get_monotonic_time() - limit->due;
+        if (late >= kHeldUpMs * G_TIME_SPAN_MILLISECOND && limit->extend()) {
+          // Once only: a loop held up again and again must not put the limit off for good.
+          AddLimit(limit->source, kCatchUpMs, std::move(limit->passed), [] { return false; });
+        } else {
+          limit->passed();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Limit{source, due, std::move(passed), std::move(extend)},
+      [](gpointer data) { delete static_cast<Limit*>(data); });
+}
+
 }  // namespace
 
 PendingReplies::PendingReplies(std::vector<StartRequest> starts, int time_limit_ms)
@@ -39,17 +80,10 @@
   cancellable_.reset(g_cancellable_new());
   results_.resize(starts_.size());
   unanswered_ = starts_.size();
-  limit_source_ = g_timeout_add(
-      guint(std::max(time_limit_ms_, 0)),
-      [](gpointer self) {
-        auto* wait = static_cast<PendingReplies*>(self);
-        // Cleared before Finish, which resumes the task at once: the wait may be freed by the time
-        // it returns.
-        wait->limit_source_ = 0;
-        wait->Finish(Outcome::TimedOut, false);
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  AddLimit(&limit_source_, time_limit_ms_, [this] {
+    // Resumes the task at once: the wait may be freed by the time Finish returns.
+    Finish(Outcome::TimedOut, false);
+  });
   // Callbacks of GIO's requests never run inside the call that starts them.
   for (size_t i = 0; i < starts_.size(); ++i) {
     // OnReply frees the slot, so a request must call back exactly once, even when cancelled.
@@ -84,18 +118,11 @@
 void PendingReplies::After(int ms, std::function<void()> check) {
   if (!pending()) return;
   auto timer = std::make_unique<Timer>(Timer{this, std::move(check)});
-  timer->source = g_timeout_add(
-      guint(std::max(ms, 0)),
-      [](gpointer data) {
-        auto* timer = static_cast<Timer*>(data);
-        // The check may reach RemoveSources, which walks over this timer as well.
-        timer->source = 0;
-        // The check may end the wait, and the awaiter with it.
-        auto keep = timer->owner->shared_from_this();
-        if (keep->pending()) timer->check();
-        return G_SOURCE_REMOVE;
-      },
-      timer.get());
+  AddLimit(&timer->source, ms, [timer = timer.get()] {
+    // The check may end the wait, and the awaiter with it.
+    auto keep = timer->owner->shared_from_this();
+    if (keep->pending()) timer->check();
+  });
   // A fired timer stays listed until the wait goes, so a check that ends the wait is not destroyed
   // while it runs.
   timers_.push_back(std::move(timer));
@@ -208,15 +235,11 @@
 void Wakeup::Awaiter::await_suspend(std::coroutine_handle<> waiter) {
   waiter_ = waiter;
   wakeup_->waiting_ = this;
-  limit_source_ = g_timeout_add(
-      guint(time_limit_ms_),
-      [](gpointer self) {
-        auto* awaiter = static_cast<Awaiter*>(self);
-        awaiter->limit_source_ = 0;
-        awaiter->Resume();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  AddLimit(
+      &limit_source_, time_limit_ms_, [this] { Resume(); },
+      // More time is of no use once the wakeup is gone, or when the condition holds already
+      // although no Notify told of it.
+      [this] { return wakeup_ && !condition_(); });
 }
 
 void Wakeup::Awaiter::Resume() {
